The window updater promises that when an operation throws, the update ends there and whatever was not applied is tried again at the next update. The tests make only setWindowOpacity fail, and only in a first update run directly. A step that recorded its value before its call, or one that dropped a retry, would go unnoticed elsewhere. Extend the tests so that this promise is checked for every operation the existing update table expects, in both of its updates. Also cover a page that changes its value after a failure, and updates waiting for the event loop.

The recovery promise of WindowUpdater is general: an operation that throws ends the update, and what was not applied yet is tried again at the next update. The test that covers it is specific. It makes setWindowOpacity fail, checks that the recorded calls end with setWindowOpacity(0.5), and then checks that the second attempt makes setWindowOpacity(0.5) and maximizeWindow(). That is a sound example, but it says something about a single step of the update.

The weakness matters because each attribute is probably handled by its own step, which compares the wanted value with the applied one, makes the call and then stores the value. If one step stored the value before the call, a failure there would be lost for good: the next update would see no difference and skip the operation. The opacity test cannot notice that mistake in the step for the size, the icon or the centering token. The same holds for an operation that fails during a later update, when there already are applied values to compare with.

I could write one failure test per operation, or copy the long list of expected calls into a second table. Both would repeat knowledge that appliesOnlyWhatChanged_data already holds. Its columns give two pages and the calls that each update must make, in order. That is all a failure test needs: if the call at index i fails, the recorded calls must be the first i + 1 entries, and the repeated update must make the entries from i onwards. So I reuse the rows by letting the new test's data function call the existing one.

The new test, resumesAtTheFailedOperation, goes through both updates of a row and through every index of the expected calls. Each round gets a fresh fake, a fresh updater and a fresh DebugLines guard, so that no round inherits applied values or log lines from another. When the failure belongs to the second update, the first page is applied successfully beforehand and its calls are cleared. Rows whose second list is empty simply contribute no rounds for that update.

Take an update that is expected to make three calls, and let the middle one fail, so i is 1. The first attempt must record two calls, because FakeWindowOperations appends a call before it throws. The repeat must then record two calls as well, the failed one and the one after it. A step that stored its value too early would leave only the last call in the repeat, and the comparison with calls.mid(1) would fail. A step that failed to store a successful value would show up as an extra call at the front.

One more check belongs to the first update. After a failure and a successful repeat, the updater should be in the same state as one that never failed. I test that by applying the second page and expecting exactly secondCalls. This catches a value that is applied correctly on the retry but not stored afterwards. I do not apply the same page a third time and expect nothing, because destroy and wait-until-ready act at every update while they are true, and such an expectation would be wrong for them.

Failing by name brings one condition. The fake compares its failing field with the method name and throws at the first match, so the index is only meaningful if no name occurs twice in one list of calls. The present rows meet this condition, but somebody adding a row later would have no reason to know about it. I therefore state it in the comment above the table. The name itself comes from the recorded text, everything before the first opening parenthesis, so setWindowAlignment(Alignment(1, -1)) gives setWindowAlignment.

The new tests also need to count the error lines for a given operation. The existing test does that with a literal text, ERROR updating window: setWindowOpacity failed. I put the general form into DebugLines as failures, which takes the operation's name and filters for the same wording. The literal check in the existing test stays as it is, so the exact text is still pinned down independently of the helper.

The existing failure test can say more at the point where it looks at applied(). At present it only checks that opacity is absent after the failure. With the title T, the width 800 and the opacity 0.5, the recorded calls show that title and size went through before opacity failed. I add that applied() holds the same title and width as the page, and that maximized is absent because its step was never reached. This describes the stored state directly, where the recorded calls show it only through the next update.

A page may also change its mind between the failure and the next update, which no repeated page can show. Suppose 0.5 is applied and 0.75 then fails. The value to compare with is still 0.5, so a page that goes back to 0.5 must cause no call at all, and a page that asks for 0.25 must cause just setWindowOpacity(0.25). If the failed 0.75 were stored, the return to 0.5 would wrongly call setWindowOpacity(0.5). If the failure cleared the stored value instead, the same wrong call would appear.

The present lines miss both of those mistakes. In the existing test, opacity fails in the first update, so there is no earlier value that could be overwritten or cleared, and the second update asks for the same 0.5 again. The new case fixes the middle value as well, by checking that applied().opacity is still 0.5 after the failure. I keep it on a single attribute, since the table already takes care of breadth.

The last case concerns updates that wait for the event loop. WindowUpdater runs them in the order they were started, each comparing with what the ones before it applied. I queue a page with the title A and the opacity 0.5, and then the same page with maximized added, while setWindowOpacity is failing. One turn must then record the title once and setWindowOpacity(0.5) twice, with two error lines. This shows that the first failure neither cancels the second update nor makes it repeat the title.

After that I clear the failure and queue the second page once more. The turn must record setWindowOpacity(0.5) and maximizeWindow(), the same pair that the direct test expects. I assume here that a deferred update goes through the same error handling as applyNow, which the documented behaviour of both implies. If an exception escaped into the event loop instead, this test would be the one to expose it.

All of this rests on documented behaviour and on calls that the existing tests already expect, so I expect no change to the updater itself. The existing checks stay in place, and the summary at the top of the tests should mention that recovery is now checked at each operation in the update table. The cost is a modest number of extra rounds per row, and each round only appends text to a list.

@@ -5,8 +5,9 @@
  * was read, so reading can be checked as a list of strings. The updater tests use a
  * FakeWindowOperations that records each call as text and can be made to fail one named operation.
  * Comparing the calls of two successive updates shows that only changed values are applied.
- * Further tests cover the debug log, icon paths, recovery after a failure, and updates deferred to
- * the event loop.
+ * The same updates are then run with each of their operations failing in turn, to check that the
+ * next update resumes there. Further tests cover the debug log, icon paths, values that change
+ * after a failure, and updates deferred to the event loop.
  */
 #include "kivo/models/control.h"
 #include "kivo/window/support/fake_window_operations.h"
@@ -94,7 +95,17 @@
     QStringList lines;
     ui::DebugPrinter previous = ui::setDebugPrinter([this](const QString& l) { lines << l; });
     ~DebugLines() { ui::setDebugPrinter(previous); }
+
+    // How many lines report that the named operation ended an update.
+    qsizetype failures(const QString& operation) const {
+        return lines.filter(QStringLiteral("ERROR updating window: %1 failed").arg(operation)).size();
+    }
 };
+
+// The operation a recorded call names: "setWindowSize" for "setWindowSize(800, null)".
+QString operationName(const QString& call) {
+    return call.section(u'(', 0, 0);
+}
 
 // A page holding every attribute that leads to an operation (no destroy, no wait).
 const QStringList kFullPage = {
@@ -219,7 +230,8 @@
     }
 
     // Two updates in a row: the operations each one calls. Every value is applied once, when it
-    // first differs from the value applied last.
+    // first differs from the value applied last. resumesAtTheFailedOperation runs the same rows and
+    // fails operations by name, so no operation may occur twice in one list of calls.
     void appliesOnlyWhatChanged_data() {
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
@@ -405,12 +417,75 @@
         QCOMPARE(log.lines.filter("ERROR updating window: setWindowOpacity failed").size(), 1);
         // The failed value is not recorded as applied, so the next update tries it again.
         QVERIFY(!updater.applied().opacity.has_value());
+        // The values before it are recorded, and the one whose turn never came is not.
+        QVERIFY(updater.applied().title == a.title);
+        QVERIFY(updater.applied().width == a.width);
+        QVERIFY(!updater.applied().maximized.has_value());
         ops->calls.clear();
         ops->failing.clear();
         QVERIFY(updater.applyNow(a));
         // Title and size, already applied, are not repeated; opacity is retried, and the maximize
         // that never ran follows it.
         QCOMPARE(ops->calls, (QStringList{"setWindowOpacity(0.5)", "maximizeWindow()"}));
+    }
+
+    // The updates of appliesOnlyWhatChanged, each ended by every one of its operations in turn: the
+    // calls stop at the failing one, and the same update run again goes on from there.
+    void resumesAtTheFailedOperation_data() { appliesOnlyWhatChanged_data(); }
+    void resumesAtTheFailedOperation() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, firstCalls);
+        QFETCH(QStringList, secondCalls);
+        const WindowAttributes before = readWindowAttributes(page(first));
+        const WindowAttributes after = readWindowAttributes(page(second));
+        for (const bool inSecond : {false, true}) {
+            const WindowAttributes& a = inSecond ? after : before;
+            const QStringList& calls = inSecond ? secondCalls : firstCalls;
+            for (qsizetype i = 0; i < calls.size(); ++i) {
+                DebugLines log;
+                auto ops = std::make_shared<FakeWindowOperations>();
+                WindowUpdater updater(ops);
+                if (inSecond) {
+                    QVERIFY(updater.applyNow(before));
+                    ops->calls.clear();
+                }
+                const QString name = operationName(calls.at(i));
+                ops->failing = name;
+                QVERIFY2(!updater.applyNow(a), qPrintable(name));
+                // The failing call is recorded too, hence i + 1 calls.
+                QCOMPARE(ops->calls, calls.mid(0, i + 1));
+                QCOMPARE(log.failures(name), 1);
+                ops->calls.clear();
+                ops->failing.clear();
+                QVERIFY2(updater.applyNow(a), qPrintable(name));
+                QCOMPARE(ops->calls, calls.mid(i));
+                if (!inSecond) {
+                    // Once recovered, the updater goes on as if nothing had failed.
+                    ops->calls.clear();
+                    QVERIFY2(updater.applyNow(after), qPrintable(name));
+                    QCOMPARE(ops->calls, secondCalls);
+                }
+            }
+        }
+    }
+
+    // After a failure the page is compared with the value applied last, not with the failed one.
+    void aFailedValueLeavesTheAppliedOneInForce() {
+        DebugLines log;
+        auto ops = std::make_shared<FakeWindowOperations>();
+        WindowUpdater updater(ops);
+        QVERIFY(updater.applyNow(readWindowAttributes(page({"windowopacity=0.5"}))));
+        ops->failing = QStringLiteral("setWindowOpacity");
+        QVERIFY(!updater.applyNow(readWindowAttributes(page({"windowopacity=0.75"}))));
+        QVERIFY(updater.applied().opacity == 0.5);
+        ops->calls.clear();
+        ops->failing.clear();
+        // Back at the applied value there is nothing to do; a third value is applied as usual.
+        QVERIFY(updater.applyNow(readWindowAttributes(page({"windowopacity=0.5"}))));
+        QCOMPARE(ops->calls, QStringList{});
+        QVERIFY(updater.applyNow(readWindowAttributes(page({"windowopacity=0.25"}))));
+        QCOMPARE(ops->calls, QStringList{"setWindowOpacity(0.25)"});
     }
 
     // update() returns before touching the window; the update runs at the next event-loop turn,
@@ -434,6 +509,28 @@
         // The pending update ends with the updater, so processing events calls nothing.
         QCOMPARE(ops->calls, QStringList{});
     }
+
+    // A failure in one queued update does not cancel the next, which resumes at the failed value.
+    void aQueuedUpdateFollowsAFailedOne() {
+        DebugLines log;
+        auto ops = std::make_shared<FakeWindowOperations>();
+        WindowUpdater updater(ops);
+        const WindowAttributes last =
+            readWindowAttributes(page({"title=A", "windowopacity=0.5", "windowmaximized=true"}));
+        ops->failing = QStringLiteral("setWindowOpacity");
+        updater.update(readWindowAttributes(page({"title=A", "windowopacity=0.5"})));
+        updater.update(last);
+        QCoreApplication::processEvents();
+        // Both updates fail at the opacity; the title is applied by the first alone.
+        QCOMPARE(ops->calls, (QStringList{"setWindowTitle(\"A\")", "setWindowOpacity(0.5)",
+                                          "setWindowOpacity(0.5)"}));
+        QCOMPARE(log.failures(ops->failing), 2);
+        ops->calls.clear();
+        ops->failing.clear();
+        updater.update(last);
+        QCoreApplication::processEvents();
+        QCOMPARE(ops->calls, (QStringList{"setWindowOpacity(0.5)", "maximizeWindow()"}));
+    }
 };
 
 KIVO_TEST_MAIN(TestWindowUpdater)
